When the measure runs slower than the decoding, LevelsAside makes the two threads trade places for every part. Each measured part wakes the decoder, which hands over one more part and goes back to waiting. The decoder also copies its samples while holding the lock that the measuring thread needs. The class exists so that measuring costs the decoding next to nothing, so the hand-over should involve far fewer wake-ups and no copying under the lock. The measured figures, the order of the parts, the waiting limit and the way failures reach the caller must stay as they are.

LevelsAside lets the decoder hand over samples and carry on while another thread measures them. The decoder's side is Take, which copies a part into a buffer and puts it in waiting_. The other side is Run, which moves one part out, measures it, and gives the buffer back to spare_. The hand-over works correctly, but it costs more than it should, and part of that cost falls on the decoding thread that the class is meant to relieve.

The first cost comes from the granularity of Run. It takes exactly one part per round, subtracts that part's size from waitingBytes_, and calls notify_all whether or not anyone is waiting. Take waits while waitingBytes_ is at or above kMostWaitingBytes, which is 4 MiB. When the measure is the slower side, the counter therefore hovers at the limit and every finished part wakes the decoder for a single new one.

Parts of 64 KiB make this concrete. The limit is reached with 64 parts outstanding. Today Run finishes one part, the counter drops to 63 parts, the decoder wakes, adds one part, reaches 64 again and goes back to sleep. That is one sleep and one wake-up of the decoder for every 64 KiB, for as long as the measure lags behind.

The second cost is the copy in Take. The call to copy.assign runs with hold locked, so Run cannot give back a finished buffer or fetch its next part until the whole copy is done, although the copy touches nothing that the two threads share. Take also notifies after every part, even when other parts are already queued and Run has no reason to be asleep.

I want Run to take over a batch of the parts that have gathered, up to half of the waiting limit, and to account for the batch once it is measured. Half is a deliberate choice. If Run took the whole queue, the decoder could stay blocked until nearly everything was measured, and then Run would have an empty queue, so the threads would work in turns. With half, 64 KiB parts give batches of 32. When a batch is finished the counter falls from 64 parts to 32, the decoder can hand over 32 more before it waits again, and Run meanwhile measures the 32 that were already queued. The price is that a decoder at the limit waits for the rest of a batch instead of the rest of a part, but it does so far less often.

Joining small parts into one larger buffer would also reduce the traffic, but I reject it. The header promises that every part is measured whole, in the order handed over, and MeasureSamples leaves out a partial sample at the end of each call. Joined parts could turn such leftover bytes into samples, and floating-point sums might round differently. So the batch stays a list of separate parts, with one MeasureSamples call for each, and the figures do not depend on how the parts happen to be grouped.

The size of a part is the caller's choice, so a batch must always accept at least one, whatever its size. A single part of 3 MiB is larger than the 2 MiB batch limit and has to be taken alone. If a 64 KiB part follows it, that part waits for the next round, because the sum would exceed the limit. A lone first part is still picked up immediately: Run never waits for a batch to fill, so a fast measure gains no delay.

Fewer notifications are only safe if none that matters is lost. Run sleeps only while waiting_ is empty, so Take needs to notify only when it finds the queue empty before adding its part. In the other direction, Take sleeps only when waitingBytes_ has reached the limit, so Run can check that under the lock before subtracting the batch and notify only then. If a very large part keeps the counter above the limit even after a batch, the next batch sees the same condition and notifies again.

Copying outside the lock opens a window in which the measure can fail. Take therefore has to look at failure_ again after relocking, and return without queueing a part that no thread would ever measure. Inside Run, an exception ends the loop over the batch, so the later parts of that batch are not measured, just as waiting_.clear() already drops the queued ones. The failure is still stored in failure_ under the same hold of the lock as the notification, so a woken Take finds it there. WavSource calls Finish at the end of its decoding, and the header promises that a failure is thrown from there, so that path needs no change.

A test should hand over the same samples through Take and directly to MeasureSamples, part by part, and expect equal figures. It should use many small parts adding up to well over 4 MiB, so that both the waiting and the batching are exercised, and include one part larger than 2 MiB followed by small ones. A part that ends in a partial sample, with another part after it, would pin down that parts are never joined. Counting wake-ups would depend on scheduling, so I would not assert it.

@@ -10,6 +10,10 @@
 // What may wait to be measured: a few MiB, so that a measure slower than the
 // decoding holds it back rather than fill the memory.
 constexpr size_t kMostWaitingBytes = size_t{4} << 20;
+// What the measuring thread takes over at once: half of that, so that a
+// decoder held back goes on while the other half is measured, and is woken
+// once for many parts. A larger part is taken over alone.
+constexpr size_t kMostBatchBytes = kMostWaitingBytes / 2;
 
 }  // namespace
 
@@ -36,6 +40,8 @@
     return;
   }
   std::unique_lock<std::mutex> hold(lock_);
+  // Run notifies only when it finds the limit reached: nothing else may be
+  // waited for here.
   changed_.wait(hold, [this] { return waitingBytes_ < kMostWaitingBytes || failure_ != nullptr; });
   if (failure_ != nullptr) return;
   std::vector<uint8_t> copy;
@@ -43,10 +49,19 @@
     copy = std::move(spare_.back());
     spare_.pop_back();
   }
+  // Copied without the lock, so that Run can give back what it measured and
+  // take over more in the meantime.
+  hold.unlock();
   copy.assign(bytes, bytes + byteCount);
+  hold.lock();
+  // The measure may have failed during the copy: nobody would take the part.
+  if (failure_ != nullptr) return;
+  // Run sleeps only while no part is waiting.
+  const bool wasEmpty = waiting_.empty();
   waitingBytes_ += byteCount;
   waiting_.push_back(std::move(copy));
-  changed_.notify_all();
+  hold.unlock();
+  if (wasEmpty) changed_.notify_all();
 }
 
 void LevelsAside::Finish() {
@@ -62,23 +77,37 @@
 }
 
 void LevelsAside::Run() {
+  // The parts being measured, in the order handed over.
+  std::vector<std::vector<uint8_t>> batch;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] { return !waiting_.empty() || ending_; });
     if (waiting_.empty()) return;
-    std::vector<uint8_t> bytes = std::move(waiting_.front());
-    waiting_.pop_front();
+    // What has gathered, up to the batch's limit, but always one part.
+    size_t batchBytes = 0;
+    do {
+      batchBytes += waiting_.front().size();
+      batch.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    } while (!waiting_.empty() && batchBytes + waiting_.front().size() <= kMostBatchBytes);
     hold.unlock();
     std::exception_ptr failure;
     try {
-      MeasureSamples(bytes.data(), bytes.size(), formatTag_, bitsPerSample_, channels_, levels_);
+      // Each part by itself: joined, a partial sample at the end of one
+      // would run into the next.
+      for (const std::vector<uint8_t>& part : batch) {
+        MeasureSamples(part.data(), part.size(), formatTag_, bitsPerSample_, channels_, levels_);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
     hold.lock();
-    waitingBytes_ -= bytes.size();
-    spare_.push_back(std::move(bytes));
-    changed_.notify_all();
+    // Take waits only once the limit is reached.
+    const bool heldBack = waitingBytes_ >= kMostWaitingBytes;
+    waitingBytes_ -= batchBytes;
+    for (std::vector<uint8_t>& part : batch) spare_.push_back(std::move(part));
+    batch.clear();
+    if (heldBack) changed_.notify_all();
     if (failure != nullptr) {
       failure_ = failure;
       waiting_.clear();
